A records or outbox path starting with "~/", such as sqlite:~/records.sqlite, ends up in a folder literally named "~" under the data folder. Take such paths from the user's home folder as HOME names it, so that Program.ini can name a file there without spelling out the full path.

Both places that turn a configured path into a file ask one question: is the path absolute? `ParseRecordsLocation` joins a non-absolute SQLite path to `base`, and `ChooseRecordsSettings` joins a non-absolute outbox to `dataFolder`. To `std::filesystem::path`, "~/lab.sqlite" is an ordinary relative path, because the tilde is a shell convention. An ini value never passes through a shell, and in an environment assignment like sqlite:~/lab.sqlite the tilde is not reliably expanded either. With base /data, that value currently gives the target /data/~/lab.sqlite.

The two places share the same rule, so I put it in one helper, `Resolved`, and call it from both. Expanding only the SQLite location would leave the outbox reading the same spelling differently. With HOME set to /home/ana, sqlite:~/lab.sqlite then gives /home/ana/lab.sqlite, while sqlite:lab.sqlite still gives /data/lab.sqlite. `ParseRecordsLocation` receives no `EnvironmentLookup`, and adding a parameter would change its declared interface. The helper therefore reads HOME through `ProcessEnvironment` in both cases, so a lookup passed to `ChooseRecordsSettings` does not influence it.

Only a leading "~/" counts. A bare "~" and "~name/x" stay relative, since looking up other users' folders goes beyond the need. If HOME is unset or empty, the path is also treated as relative, as it is now. I append the text after the tilde as a string, because joining with the path operator would discard the home folder for "~//x", whose remainder is absolute. The check for a missing file name in sqlite: works the same on a string as on a path.

The one visible difference is for a setup that already uses "~/": its file is now looked for in the home folder, and whatever lies in the "~" folder has to be moved by hand, including any records waiting in an outbox there. Tests should set HOME in the process and pin down the expanded target for both settings, along with the bare "~", absolute, plain relative and unset HOME cases.

@@ -96,6 +96,18 @@
     return name;
 }
 
+// The file a configured path names: "~/..." lies in the home folder, any other relative path
+// under base. Without HOME, "~/..." is a relative path like the rest.
+std::filesystem::path Resolved(const std::string& text, const std::filesystem::path& base) {
+    if (StartsWith(text, "~/")) {
+        // Joined as text: for "~//x", the path operator would take "/x" as absolute and drop home.
+        if (auto home = ProcessEnvironment("HOME"); home && !home->empty())
+            return *home + text.substr(1);
+    }
+    const std::filesystem::path path = text;
+    return path.is_absolute() ? path : base / path;
+}
+
 std::string LoginName(const EnvironmentLookup& environment) {
     for (const char* variable : {"LOGNAME", "USER"})
         if (auto name = environment(variable); name && !name->empty()) return *name;
@@ -149,9 +161,9 @@
         return std::nullopt;
     }
     if (StartsWith(value, kSqliteScheme)) {
-        const std::filesystem::path path = value.substr(kSqliteScheme.size());
+        const std::string path = value.substr(kSqliteScheme.size());
         if (path.empty()) return std::string(kRecordsVariable) + ": sqlite: names no file";
-        location = {RecordsBackend::Sqlite, (path.is_absolute() ? path : base / path).string()};
+        location = {RecordsBackend::Sqlite, Resolved(path, base).string()};
         return std::nullopt;
     }
     RecordsLocation shown{RecordsBackend::Postgresql, value};
@@ -192,10 +204,7 @@
     // below.
     if (!outbox || outbox->empty())
         outbox = ReadIniValue(settingsFile, kRecordsSection, kOutboxVariable);
-    if (outbox && !outbox->empty()) {
-        const std::filesystem::path path = *outbox;
-        settings.outbox = path.is_absolute() ? path : dataFolder / path;
-    }
+    if (outbox && !outbox->empty()) settings.outbox = Resolved(*outbox, dataFolder);
     std::optional<std::string> where = environment(kRecordsVariable);
     if (!where || where->empty())
         where = ReadIniValue(settingsFile, kRecordsSection, kRecordsVariable);
